The raw reading tests accept results that they are meant to reject. The test that says a run replaces its target file starts with an old file shorter than the answer, so an overwrite that kept the old tail would pass. It compares a sample of the answer's letters and does not check the line feed, and it would accept a busy pointer that is switched on and left on. Please make the completed-run and cancelled-dialog tests check the file's full content and the exact sequence of host calls, pending events aside. The window itself should not change.

The weakness is in what the completed-run test can detect. Its name says that the run replaces the target file, but the file it prepares holds 5000 bytes of 'x' and the expected result is 300001 bytes. If the program opened the target without truncating it and wrote from the start, the answer would cover all 5000 old bytes and the size would still be 300001. The replacement is therefore claimed but not tested.

The old file has to be longer than the answer. With 400000 bytes of 'x', a write over the start of the file leaves 400000 bytes, and the existing assertion on 300001 fails. With 5000 bytes, the same faulty write gives 300001 and passes. A separate test with a short answer would also show this, but it would need another run against the simulator. Changing the size of the prepared file makes the existing assertion do the work its test name promises.

The content check has a similar gap. The loop compares one byte in every 997, so it looks at indices 0, 997, 1994 and so on up to 299100. A wrong byte at index 500 passes, and so does any damage between 299101 and 299999. The final byte at index 300000 is described in a comment as the LF, but nothing compares it. I build the expected text once, with the letters from A to Z repeating and an LF at the end, and compare every index. For index 500 the expected letter is 'G', because 500 modulo 26 is 6, and any other byte now stops the test there.

I keep the size assertion before the loop, because it makes indexing both strings up to the expected length safe. I also keep a comparison per byte instead of one equality on the two strings. A failed string equality would print very long values, whereas the loop stops at the first wrong byte and reports its index. The cost is about three hundred thousand simple comparisons, which should be small beside starting a simulator process for the test.

The third gap is the busy pointer. The present order check collects only the kind of each call, so the expected sequence is SaveFileName, Busy, Busy, Message. ScriptedHost records the state of a busy call as "on" or "off" in its title, and the check ignores that. A run that calls busy(true) twice and then shows its message produces the same four kinds and passes, although the user is left with a busy pointer. Under the new check that run gives "busy on" twice, which differs from the expected "busy on" followed by "busy off".

I put this into a small helper, steps, which turns the recorded calls into words. It leaves out ProcessEvents, as the present loop does, because the number of times events are let through is not part of the behaviour being tested. A call of a kind that a run has no use for becomes "other", so an unexpected dialog or clipboard call still breaks the comparison, as it does now. Comparing words also makes a failure readable, since a scoped enum has no readable printed form of its own here.

The test with the cancelled dialog can use the same helper. Today it counts one SaveFileName call, no Message and no Busy, which says nothing about other kinds such as a second file dialog for opening. Expecting exactly "save dialog" covers those three counts and also rejects any further call apart from pending events. The completed run makes no other kind of call, so a run that ends at the dialog should have none either. The check that the command reached the simulator's log stays as it is.

Nothing in the program has to change for this. The expected letters follow the formula that the sampled loop already uses, and the LF is the one the size comment already counts. I infer that the program probably truncates or replaces the target correctly, since the existing size check already rules out appending. What the tests should pin down is the complete file after a run over a longer one, and the pointer being off again before the message appears.

@@ -25,6 +25,29 @@
 
 int count(const ScriptedHost& h, ScriptedHost::Kind k) {
     return int(std::count_if(h.calls.begin(), h.calls.end(), [k](const ScriptedHost::Call& c) { return c.kind == k; }));
+}
+
+// The host calls of a run in order, as words: the busy pointer with its
+// state, the pending events let through left out.
+std::vector<std::string> steps(const ScriptedHost& h) {
+    std::vector<std::string> out;
+    for (const ScriptedHost::Call& c : h.calls) {
+        switch (c.kind) {
+            case ScriptedHost::Kind::ProcessEvents: break;
+            case ScriptedHost::Kind::SaveFileName: out.push_back("save dialog"); break;
+            case ScriptedHost::Kind::Busy: out.push_back("busy " + c.title); break;
+            case ScriptedHost::Kind::Message: out.push_back("message"); break;
+            default: out.push_back("other"); break;
+        }
+    }
+    return out;
+}
+
+// The answer to "SYST:SIM:TEXT? n": n letters, A to Z over and over, and LF.
+std::string simText(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += char('A' + i % 26);
+    return out + '\n';
 }
 
 struct Raw : ::testing::Test {
@@ -79,16 +102,15 @@
     w->button("lblAdd")->click();
     w->button("lblExecute")->click();
     EXPECT_EQ(rig.logCount("*IDN?"), 1);
-    ASSERT_EQ(count(host, ScriptedHost::Kind::SaveFileName), 1);
-    EXPECT_EQ(count(host, ScriptedHost::Kind::Message), 0);
-    EXPECT_EQ(count(host, ScriptedHost::Kind::Busy), 0);
+    EXPECT_EQ(steps(host), (std::vector<std::string>{"save dialog"}));
 }
 
 // The answer to the last command reaches the file only if the read happens
 // on the session that sent it, after the dialog.
 TEST_F(Raw, ARunSendsAsksThenReadsIntoTheFileWhichItReplaces) {
     const std::string target = rig.files.file("out.bin");
-    ASSERT_TRUE(qvtest::writeFile(target, std::string(5000, 'x')));
+    // Longer than the answer: writing over its start only would leave a tail.
+    ASSERT_TRUE(qvtest::writeFile(target, std::string(400000, 'x')));
     for (const char* c : {"*CLS", "SYST:SIM:TEXT? 300000"}) {
         w->txtCommand()->setText(c);
         w->button("lblAdd")->click();
@@ -100,16 +122,14 @@
     EXPECT_GT(rig.logIndex("SYST:SIM:TEXT? 300000", cls), cls);
     const std::string got = qvtest::readFile(target);
     ASSERT_EQ(got.size(), 300001u);  // the data and its LF
-    for (size_t i = 0; i < 300000; i += 997) ASSERT_EQ(got[i], char('A' + i % 26)) << i;
+    const std::string want = simText(300000);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
     const auto msgs = host.messages();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, "FINISHED.");
-    // The dialog came first, then the busy pointer around the read.
-    std::vector<ScriptedHost::Kind> order;
-    for (const auto& c : host.calls)
-        if (c.kind != ScriptedHost::Kind::ProcessEvents) order.push_back(c.kind);
-    EXPECT_EQ(order, (std::vector<ScriptedHost::Kind>{ScriptedHost::Kind::SaveFileName, ScriptedHost::Kind::Busy,
-                                                      ScriptedHost::Kind::Busy, ScriptedHost::Kind::Message}));
+    // The dialog came first, then the busy pointer around the read, off
+    // again before the message.
+    EXPECT_EQ(steps(host), (std::vector<std::string>{"save dialog", "busy on", "busy off", "message"}));
     EXPECT_EQ(host.calls.front().title, "Please specify file to store data in");
 }
 
